The reference program can only be timed from outside: it shows its window and then waits to be ended, so whoever runs the start-up benchmark has to guess when the first paint happened and cannot tell where the time went. When started with `--first-paint`, it should print how long after entering `main()` each stage of its start-up was reached, up to the completed first paint, and then end by itself with exit code 0. If no paint comes within ten seconds, it should end with exit code 1. Without the option it must keep waiting as it does today.

The program exists to be a fair yardstick for start-up time, yet it gives the person measuring nothing to measure with. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`, which blocks. The header comment says it plainly: the program waits to be ended. The window is also created with only a title bar and no close button, so a normal run ends only when something outside ends it.

That leaves two gaps. The moment of the first paint, which is what this benchmark is about, is never signalled, so an outside observer has to infer it from the screen or from process activity. There is also no breakdown: a slow start could come from the `QApplication` constructor, from creating the widgets, from filling the menus or from the paint itself, and all of them look the same from outside.

I want this to be opt-in, under a `--first-paint` argument. The program's value lies in being the plainest possible build, and anything that starts it today relies on it staying up until it is ended. Today the program does not look at its arguments itself; it only hands `argc` and `argv` to `QApplication`. A start without the option therefore has to end up in the same event loop as before. I look the option up with `app.arguments().contains(...)` rather than with a command-line parser, because there is one flag without a value, and a parser would add work to every start.

The clock has to start before the `QApplication` constructor, since that constructor is probably a noticeable share of the start-up. A `QElapsedTimer` started on the first line of `main` covers it. It cannot cover process creation or the loading of libraries, because no code of ours runs by then. Someone who wants that part too can now time the whole process from outside, because it ends by itself.

The stages follow the order in which `main` already works: `application`, `widgets`, `layout`, `menus` and finally `painted`. Each time is counted from the start of `main`, not from the previous stage, so the last line is the total and the differences give the parts. I store the times in a vector and print them only at the end. Writing to a pipe or console between two stages would add its own cost to the later figures.

The delicate part is deciding when the first paint is done. An event filter on the main window sees `QEvent::Paint`, but it sees the event before the window handles it, and the child widgets are painted after their parent. Stopping the clock inside the filter would therefore report the beginning of the paint. So on the first `Paint` event I remove the filter and start a zero-length single-shot timer, which fires once control is back in the event loop. The `painted` figure may include a few other events handled in between, so it can err slightly on the high side, but never before the paint is finished.

The same timer solves a second problem. On some platforms the first paint may already happen inside `window.show()`, before `app.exec()` has started. Calling `QApplication::exit` at that point would have no effect, and the program would then wait forever. Because the finishing step runs from a timer, it always runs inside the event loop, where `exit(0)` works. Subclassing `QMainWindow` to override `paintEvent` would face both problems as well, and it would make the measured window differ from a plain one. The filter leaves the window's type alone.

An unattended run also needs an answer for a window that never gets painted, for example in a locked session. Without a limit, `--first-paint` would hang just as the plain run does, which defeats its purpose. I start a ten-second single-shot timer just before the window is shown. If it fires, it writes a short message to the error stream and ends the program with exit code 1, so a script can tell a failed measurement from a good one without parsing the output.

For the figures I choose whole microseconds instead of milliseconds with decimals. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. An integer reads the same everywhere, and it keeps enough precision for short stages such as `layout`.

Take a made-up timing as an example. Suppose the timer stands at 41250300 nanoseconds when the `QApplication` is ready. Started with `--first-paint`, the program today ignores the argument, prints nothing about it and stays in `app.exec()`. With the new behaviour, the first line is `application 41250`, since 41250300 divided by 1000 is 41250 in integer arithmetic. The lines for `widgets`, `layout`, `menus` and `painted` follow with values that are never smaller, and the exit code is 0. Started with no arguments, it prints nothing and waits, as now.

The plain run still pays a little: starting one timer, one lookup in the argument list, and a few calls that return at once because the flag is off. No event filter is installed and no single-shot timer is started in that case. I consider this negligible next to constructing a `QApplication`, and it is the price of having one program serve both uses instead of two that could drift apart. The comments that say the program is ended from outside need to mention the new mode.

A check should pin the contract rather than the numbers. With the option, the output has five lines in the stage order, the values never decrease, and the exit code is 0. Without the option, nothing is printed and the process is still running after a few seconds. The timeout is harder to provoke, because it needs a session in which the window is never exposed, so I would probably check it by hand. The output also goes to standard output, so if the program is built as a Windows GUI application, the harness should redirect it through a pipe or a file.

@@ -2,8 +2,18 @@
 // shows what the terminal's main window shows at its first paint (the same
 // controls, texts, fonts and menus, the INFO panel and the reply list built
 // hidden), built the plainest way: no settings, no files, no network, no
-// other windows. Waits to be ended.
+// other windows. Waits to be ended, unless it is started with --first-paint:
+// then it prints when each stage of its start-up was reached and ends by
+// itself. Each line is a stage and the microseconds since main() was entered:
+//   application  the QApplication is constructed
+//   widgets      the window and the widgets in it are made
+//   layout       the widgets are placed in the grid
+//   menus        the menu bar is filled
+//   painted      the first paint is done
+// If no paint comes within ten seconds, it ends with exit code 1 instead.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +25,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,13 +41,74 @@
     return font;
 }
 
+// How long --first-paint waits for the first paint, counted from just before the window is shown.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Keeps the time at which each stage of the start-up is reached. The times are printed only at the
+// end, so that writing them is not measured. When not enabled, it does nothing.
+class StageTimes : public QObject {
+public:
+    StageTimes(const QElapsedTimer& sinceMain, bool enabled) : sinceMain_(sinceMain), enabled_(enabled) {}
+
+    void Mark(const char* stage) {
+        if (enabled_) {
+            reached_.push_back({stage, sinceMain_.nsecsElapsed() / 1000});
+        }
+    }
+
+    // To be called before the window is shown, or its first paint could be missed.
+    void FinishAtFirstPaint(QWidget* window) {
+        if (!enabled_) {
+            return;
+        }
+        window->installEventFilter(this);
+        QTimer::singleShot(kPaintTimeoutMs, this, [] {
+            std::fputs("the window was not painted in time\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event arrives before anything is painted. The timer fires when the paint is done
+            // and control is back in the event loop, where exit() has an effect.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reached {
+        const char* stage;
+        qint64 microseconds;
+    };
+
+    void Finish() {
+        Mark("painted");
+        for (const Reached& reached : reached_) {
+            std::printf("%s %lld\n", reached.stage, static_cast<long long>(reached.microseconds));
+        }
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
+    QElapsedTimer sinceMain_;
+    bool enabled_;
+    std::vector<Reached> reached_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StageTimes stages(sinceMain, app.arguments().contains(QStringLiteral("--first-paint")));
+    stages.Mark("application");
     QMainWindow window;
     // With CustomizeWindowHint, only a title bar is shown, with no close, minimise or maximise
-    // buttons. The program is ended from outside.
+    // buttons. The program is ended from outside, or ends by itself with --first-paint.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window.setWindowTitle(QStringLiteral("Quorvel"));
     auto* central = new QWidget(&window);
@@ -79,6 +154,7 @@
     // towards start-up.
     auto* replies = new QListWidget(central);
     replies->hide();
+    stages.Mark("widgets");
 
     grid->addWidget(clock, 0, 0, 1, 2);
     grid->addWidget(badge, 1, 0);
@@ -91,6 +167,7 @@
     buttons->addWidget(out);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->addWidget(info, 3, 0, 1, 2);
+    stages.Mark("layout");
 
     QMenuBar* bar = window.menuBar();
     QMenu* punches = bar->addMenu(QStringLiteral("Timbrature"));
@@ -105,9 +182,12 @@
     help->addAction(QStringLiteral("Info"));
     help->addAction(QStringLiteral("Log"));
     help->addAction(QStringLiteral("About..."));
+    stages.Mark("menus");
 
+    stages.FinishAtFirstPaint(&window);
     window.move(200, 100);
     window.show();
-    // The program blocks in the event loop until the application quits.
+    // The program blocks in the event loop until the application quits. With --first-paint, that is
+    // after the first paint or the timeout, and the exit code tells which.
     return app.exec();
 }
